Putting the keys of JSON objects in order costs too much on the tool-server path. Every reply is parsed and then rebuilt as a second full value, even when its keys already arrive in order, and the time for one object grows with the square of its member count. Writing a request as text also copies the parameter text more often than needed. Large tool lists, results and arguments pay for this on each call. Make both cheaper, with the same key order, the same request text and the same errors as today.

The main cost sits in `sorted_keys`. It collects pointers to the keys, sorts them, and then for each key runs `value.at(*key)` on the source and `copy[*key]` on the result. `Json` is `nlohmann::ordered_json`, whose objects are vectors of key and value pairs without an index, so both operations are linear scans. The function therefore sorts in n log n and then spends quadratic time fetching and storing the members.

An object with 1000 members that are already in order shows the effect. Finding the k-th key with `at` takes k key comparisons, about 500,000 in total, and `copy[*key]` compares each new key with all those stored before it, which is about another 500,000. That makes roughly a million string comparisons to produce an object identical to the input. One pass that checks the order needs 999.

There is a second cost in how the result grows. Nothing reserves space in `copy`, so its vector reallocates as members arrive. The pairs have a const key, so their move constructor has to copy a string and may throw, and a standard vector then probably prefers copying its elements to moving them. If so, each reallocation copies the subtrees that are already sorted. Reserving the final size up front avoids this whatever the library does.

`parse_peer_json` makes it worse, because it calls `sorted_keys(*value)` on a value that it has just parsed and is about to drop. Every string and every nested container is duplicated, only for the first set to be destroyed on return. The stdio and HTTP transports both read their replies through this function, so this is work done per message.

I want one routine that sorts a value it may modify, and I want both entry points to use it. `sort_members` walks arrays and objects in place, handles the nested values first, and then asks `std::is_sorted` whether the members of the current object are in order already. If they are, the object keeps its storage. Otherwise the routine sorts pointers to the members, moves the values into a new object of reserved size, and assigns that object back.

Sorting the pairs directly would look simpler, but `std::sort` has to assign elements, and a pair with a const key cannot be assigned. Sorting pointers avoids that, at the price of copying the keys of an object that is out of order. The append uses `emplace_back` on the underlying `Json::object_t`, which skips the search for an existing key. That is safe because the keys come from one existing object, where they are unique already, and `parse_json` refuses repeated names by default.

`sorted_keys` itself takes a const reference, and the client passes it tool arguments that it does not own, so it still has to return a copy. It now copies the value once and runs `sort_members` on the copy. I considered keeping a separate sorted-copy routine, which would save a second allocation for objects that are out of order. However, that would mean two implementations of the same ordering rule, and copying first is already linear in the size of the value apart from the sort.

As a small example, take the reply fragment `{"b":1,"a":[{"d":2,"c":3}]}`. Today the outer object, the array and the inner object are all built again next to the parsed originals, and the result is `{"a":[{"c":3,"d":2}],"b":1}`. With the new lines the inner object is put in order first, then the array holding it is moved into the new outer object, and the result is the same. For `{"a":1,"b":2}` the present code still builds a second object, while the new code makes one comparison and leaves the object alone.

The other part is `request_text`. The expression `R"(,"params":)" + *params` creates a temporary string holding the whole parameter text, which is then copied again into `text`, and `text` may have to reallocate on the way. For large arguments the temporary is pure waste. A helper, `append_member`, writes the value, reserves room for the name, the value and one more character, and appends the two pieces directly. The extra character covers the closing brace, so the last step needs no further allocation.

Errors must come out as before. The parts are still written in the order jsonrpc, id, method, params, and each goes through `dump_value`, so a request whose method and params both contain invalid UTF-8 still reports the method. The output bytes stay the same too: a `tools/list` request with id 2 and empty params gives `{"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}}` under both versions. Absent `id` and `params` are still left out.

A few edge cases deserve care. Empty objects and objects with one member count as sorted and return early. Scalars and null are left untouched. Key comparison remains `std::string`'s `operator<`, so the order is still ascending by byte. The recursion still goes one level deeper for each level of nesting, and text from a peer is limited to `kPeerJsonDepth` before any sorting starts. In `sort_members`, the reference to the old members and the pointers into them must not be used after the assignment to `value`, so that assignment comes last.

Tests should pin the results rather than the timing: an object that is in order, one in reverse order, objects out of order inside arrays, and a sorted outer object with an unsorted inner one, since that last case would catch an early return placed before the recursion. A check that `sorted_keys` leaves its argument unchanged is also worthwhile, because the sorting now modifies a value. For requests, exact text with and without id and params is enough, plus one case where two parts are invalid. I have not measured the gain, so a wide object and a large argument would be the inputs to benchmark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "mcp/record_reader.hpp"
@@ -28,6 +29,39 @@
   }
 }
 
+// Appends `name` and the compact text of `value`, growing `text` at most once, with room left for a closing brace.
+McpResult<void> append_member(std::string& text, std::string_view name, const Json& value) {
+  RUVO_ASSIGN_OR_RETURN(written, dump_value(value));
+  text.reserve(text.size() + name.size() + written->size() + 1);
+  text += name;
+  text += *written;
+  return {};
+}
+
+// Puts the members of every object in `value` in ascending byte order of their keys, in place. An object already in
+// order keeps its storage; in any other the member values are moved, not copied.
+void sort_members(Json& value) {
+  if (value.is_array()) {
+    for (auto& element : value) sort_members(element);
+    return;
+  }
+  if (!value.is_object()) return;
+  auto& members = value.get_ref<Json::object_t&>();
+  for (auto& member : members) sort_members(member.second);
+  const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (std::is_sorted(members.begin(), members.end(), by_key)) return;
+  std::vector<Json::object_t::value_type*> order;
+  order.reserve(members.size());
+  for (auto& member : members) order.push_back(&member);
+  std::sort(order.begin(), order.end(), [&](const auto* a, const auto* b) { return by_key(*a, *b); });
+  Json sorted = Json::object();
+  // The keys are unique already, so append without the linear search operator[] makes for each of them.
+  auto& target = sorted.get_ref<Json::object_t&>();
+  target.reserve(order.size());
+  for (auto* member : order) target.emplace_back(member->first, std::move(member->second));
+  value = std::move(sorted);
+}
+
 }  // namespace
 
 std::string McpError::display() const {
@@ -44,19 +78,11 @@
 }
 
 McpResult<std::string> request_text(const JsonRpcRequest& request) {
-  std::string text = R"({"jsonrpc":)";
-  RUVO_ASSIGN_OR_RETURN(version, dump_value(Json(request.jsonrpc)));
-  text += *version;
-  if (request.id) {
-    RUVO_ASSIGN_OR_RETURN(id, dump_value(*request.id));
-    text += R"(,"id":)" + *id;
-  }
-  RUVO_ASSIGN_OR_RETURN(method, dump_value(Json(request.method)));
-  text += R"(,"method":)" + *method;
-  if (request.params) {
-    RUVO_ASSIGN_OR_RETURN(params, dump_value(*request.params));
-    text += R"(,"params":)" + *params;
-  }
+  std::string text;
+  RUVO_RETURN_IF_ERROR(append_member(text, R"({"jsonrpc":)", Json(request.jsonrpc)));
+  if (request.id) RUVO_RETURN_IF_ERROR(append_member(text, R"(,"id":)", *request.id));
+  RUVO_RETURN_IF_ERROR(append_member(text, R"(,"method":)", Json(request.method)));
+  if (request.params) RUVO_RETURN_IF_ERROR(append_member(text, R"(,"params":)", *request.params));
   text += '}';
   return text;
 }
@@ -135,25 +161,16 @@
 }
 
 Json sorted_keys(const Json& value) {
-  if (value.is_array()) {
-    Json copy = Json::array();
-    for (const auto& element : value) copy.push_back(sorted_keys(element));
-    return copy;
-  }
-  if (!value.is_object()) return value;
-  std::vector<const std::string*> keys;
-  keys.reserve(value.size());
-  for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(&it.key());
-  std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-  Json copy = Json::object();
-  for (const auto* key : keys) copy[*key] = sorted_keys(value.at(*key));
+  Json copy = value;
+  sort_members(copy);
   return copy;
 }
 
 Result<Json> parse_peer_json(std::string_view text) {
   RUVO_ASSIGN_OR_RETURN(value, parse_json(text, {.max_depth = kPeerJsonDepth}));
-  // Generic values here keep their members sorted by name.
-  return sorted_keys(*value);
+  // Generic values here keep their members sorted by name; this one has no other owner, so it is sorted in place.
+  sort_members(*value);
+  return std::move(*value);
 }
 
 }  // namespace ruvo::mcp
